Some well-formed XML documents are refused as breaking the entity limit although their DOCTYPE adds nothing to expand. Three declarations cause this: an attribute default holding a character reference or a predefined one, such as "R&amp;amp;D"; a notation with an '&' in its identifier; and a predefined entity declared in XML's doubly escaped form, such as lt as "&#38;#60;". These should pass the check, so that valid files reach the parser. Attribute defaults naming other entities, and ordinary entities whose values hold escaped markup, must still be refused.

The limit check collects what the internal subset declares and reports an entity breach for anything it will not follow. According to the comment at the top, parseXmlDocument calls setContent only when there is no breach, so a false breach means that a good document is never parsed. Templates, printer settings and source settings all go through parseXmlDocument, so a false refusal reaches several parts of the application. I want the refusals to match declarations that really carry something to expand.

The first false refusal sits in internalSubset. Every declaration that is not a comment, a processing instruction or an ENTITY declaration lands in the generic "<!" branch. That branch finds the end of the declaration and then asks whether the text contains any '&' at all. The reason given there is that attribute defaults could carry references into every element, which is sound for a reference to a declared entity. It does not hold for a reference that yields one character.

Take `<!ATTLIST a t CDATA "R&amp;D">`. Under the present lines, contains finds the '&' and breach becomes Breach::Entities. Yet reference() deliberately leaves the same `&amp;` uncounted when it stands in content or in an attribute value, because a predefined entity expands to a single character. The two places disagree about what a harmless reference is, and the declaration branch is the one that is wrong.

A notation is a clearer case still. In `<!NOTATION v SYSTEM "viewer?a=1&b=2">` the '&' is part of a system identifier, where XML recognises no references. The same branch refuses it. An external entity declaration with such an identifier does not go through that test: entityDeclaration stores an empty value and moves on to declarationEnd. So a notation should simply be stepped over as well, with nothing inspected.

The third case concerns entity values. XML lets a document declare the five predefined entities itself, and it requires lt and amp to be doubly escaped: lt becomes "&#38;#60;" and amp becomes "&#38;#38;". holdsMarkup decodes the leading "&#38;", sees '&' and returns true, so entityDeclaration sets the breach. For an ordinary name that is the right answer, because the decoded '&' can begin a reference to a '<' once the declaration has been read.

For a predefined name, the result of that second step is known in advance: it is exactly the character the name already stands for. The scanner also never looks up a stored value for such names, since both reference() and expandedLength treat them as one character. I expect the DOM parser to resolve them without the declaration too, although that is knowledge of the parser and not something these lines prove. Accepting the standard form therefore changes no count.

I considered loosening holdsMarkup itself so that "&#38;" no longer counts. That would let `<!ENTITY a "&#38;#60;b/>">` through, which is the very thing its comment describes: markup that appears where no tag can be seen. The exemption has to depend on the name as well as on the value, so it belongs next to the call in entityDeclaration, and holdsMarkup stays as strict as it is.

I also considered skipping the check for any predefined name, whatever its value. That is shorter, but it would accept `<!ENTITY lt "<b/>">`, which is not a declaration XML allows for lt. I prefer redeclaresPredefined, which demands "&#" at the start, a first reference that decodes to '&', and a remainder that is one character reference to the character the name stands for. Since characterCode reads both bases, "&#x26;#x3C;" is accepted for lt just as "&#38;#60;" is.

This comparison needs the character behind each name, and isPredefinedEntity gives only yes or no. I therefore turn it into predefinedCharacter, which returns the character or a null QChar, so that the list of five names still exists once. On top of it, standsForOneCharacter expresses the rule that reference() and expandedLength each spell out today. Both take the shared helper, and the new test on declarations uses it too, so the three places cannot drift apart again. The results in the two existing places are the same as before.

For attribute lists, holdsEntityReference walks the declaration from its start to its end and examines each '&' with referenceName. For "R&amp;D" the name is "amp", so the walk continues behind the ';' and finds nothing else, and the document passes. For a default of "&big;" the name is "big", which is neither numeric nor predefined, so the function returns true and the breach is set as it is now. I keep the walk inside the bounds of the declaration, because an indexOf over the whole text could run far past it each time.

An '&' that starts no well-formed reference, as in a default of "a & b", gives a null name. standsForOneCharacter answers false for that, so the declaration is still refused. Such text is not valid XML anyway, and I see no gain in changing which message it gets. One small side effect is that a reference such as `&amp;` outside quotes in a declaration no longer causes a breach. That is malformed, so reporting it should fall to the parser.

The order of the branches matters in internalSubset. "<!NOTATION" has to be tried before the generic "<!", because the generic prefix matches it as well. Stepping over it uses declarationEnd, which skips quoted text, so a '>' inside an identifier does not end the declaration early. After a notation the scan continues with the following declarations, which are examined as usual.

The comment at the top says that references in other declarations count as an entity breach. That becomes too broad, so it has to name the references that still count and the three forms that do not. The comment on the generic branch needs the same correction, since it says that any '&' is refused. The comment above holdsMarkup remains true, because that function does not change.

A test should pin both sides of each case. Accepted: the attribute default "R&amp;D", a default of "&#169;", the notation with '&' in its system identifier, and lt and amp in their doubly escaped forms. Refused: a default naming a declared entity, an ordinary entity with the value "&#38;#60;b/>", and lt declared as "&#38;#38;", whose second reference gives '&' where '<' is required. For the accepted texts it is also worth checking that parseXmlDocument succeeds, which would confirm my assumption about how the parser treats redeclared names.

@@ -3,8 +3,10 @@
  * sees it. LimitScanner makes one forward pass. It tracks element depth from start and end tags
  * and collects the internal general entities declared in the DOCTYPE's internal subset. It also
  * sums the expanded length of each named, non-predefined reference in content and attribute
- * values. Parameter entities, markup in entity values, references in other declarations,
- * self-reference and nesting past the limit all count as an entity breach. xmlWithinLimits turns
+ * values. Parameter entities, markup in entity values, named, non-predefined references in
+ * attribute defaults, self-reference and nesting past the limit all count as an entity breach.
+ * Character and predefined references in attribute defaults, an '&' in a notation's identifiers
+ * and XML's own declarations of the predefined entities do not. xmlWithinLimits turns
  * the first breach into a message, and parseXmlDocument calls setContent only when there is none.
  */
 #include "documents/xmllimits.h"
@@ -31,10 +33,28 @@
         || c == QLatin1Char(':') || c.unicode() > 0x7f;
 }
 
-bool isPredefinedEntity(const QStringRef &name)
-{
-    return name == QLatin1String("lt") || name == QLatin1String("gt") || name == QLatin1String("amp")
-        || name == QLatin1String("apos") || name == QLatin1String("quot");
+// The character one of the five predefined entities stands for, or a null character for any other
+// name.
+QChar predefinedCharacter(const QStringRef &name)
+{
+    if (name == QLatin1String("lt"))
+        return QLatin1Char('<');
+    if (name == QLatin1String("gt"))
+        return QLatin1Char('>');
+    if (name == QLatin1String("amp"))
+        return QLatin1Char('&');
+    if (name == QLatin1String("apos"))
+        return QLatin1Char('\'');
+    if (name == QLatin1String("quot"))
+        return QLatin1Char('"');
+    return QChar();
+}
+
+// True for the names of character references and predefined entities, which need no declaration
+// and expand to a single character; false for a null name.
+bool standsForOneCharacter(const QStringRef &name)
+{
+    return name.startsWith(QLatin1Char('#')) || !predefinedCharacter(name).isNull();
 }
 
 // The code of a character reference "#65" or "#x41" (without & and ;), or -1.
@@ -171,7 +191,7 @@
             return i + 1;
         // Character references and the five predefined entities are not counted here; each expands
         // to a single character.
-        if (counted && !name.startsWith(QLatin1Char('#')) && !isPredefinedEntity(name)) {
+        if (counted && !standsForOneCharacter(name)) {
             added += expandedLength(name.toString(), 0);
             if (added > maxXmlEntityExpansion)
                 breach = Breach::Entities;
@@ -232,11 +252,16 @@
                 i = past(i + 2, "?>");
             } else if (at(i, "<!ENTITY")) {
                 i = entityDeclaration(i + 8);
+            } else if (at(i, "<!NOTATION")) {
+                // A notation holds public and system identifiers, and an '&' in those is plain
+                // text, as in "viewer?a=1&b=2".
+                i = declarationEnd(i + 10);
             } else if (at(i, "<!")) {
                 // Defaults of attribute lists could carry references into every element.
                 const int end = declarationEnd(i + 2);
-                // Any '&' in an ATTLIST or other declaration is refused rather than followed.
-                if (s.midRef(i, end - i).contains(QLatin1Char('&')))
+                // A reference to an entity in an ATTLIST or other declaration is refused rather
+                // than followed, unless it stands for a single character.
+                if (holdsEntityReference(i, end))
                     breach = Breach::Entities;
                 i = end;
             } else if (c == QLatin1Char('%')) {
@@ -268,7 +293,7 @@
             // The value excludes both quotes: for "\"ab\"" starting at i, end is i + 4 and the
             // value is "ab".
             const QString value = s.mid(i + 1, end - i - 2);
-            if (holdsMarkup(value))
+            if (!redeclaresPredefined(name, value) && holdsMarkup(value))
                 breach = Breach::Entities;
             // As in XML, a later declaration of the same name is ignored.
             if (!values.contains(name)) // the first declaration binds
@@ -279,6 +304,37 @@
             values.insert(name, QString()); // external: the parser does not fetch it
         }
         return declarationEnd(i);
+    }
+
+    // Whether the declaration between `from` and `to` holds a reference that could expand to more
+    // than one character. "R&amp;D" and "&#169;" do not; an '&' that starts no well-formed
+    // reference is taken for one that could.
+    bool holdsEntityReference(int from, int to) const
+    {
+        int i = from;
+        while (i < to) {
+            int end = i + 1;
+            if (s.at(i) == QLatin1Char('&') && !standsForOneCharacter(referenceName(s, i, &end)))
+                return true;
+            i = end;
+        }
+        return false;
+    }
+
+    // Whether this declares a predefined entity in the doubly escaped form XML gives for it, such
+    // as "&#38;#60;" for lt. It then stands for the same character as without the declaration.
+    static bool redeclaresPredefined(const QString &name, const QString &value)
+    {
+        const QChar character = predefinedCharacter(QStringRef(&name));
+        if (character.isNull() || !value.startsWith(QLatin1String("&#")))
+            return false;
+        int end = 0;
+        if (characterCode(referenceName(value, 0, &end)) != '&')
+            return false;
+        // Behind the escaped '&', "#60;" is left: the rest of the second reference.
+        const QStringRef rest = value.midRef(end);
+        return rest.startsWith(QLatin1Char('#')) && rest.endsWith(QLatin1Char(';'))
+            && characterCode(rest.left(rest.size() - 1)) == character.unicode();
     }
 
     // Markup in an entity would nest elements where no tag can be seen; "&#60;"
@@ -329,7 +385,7 @@
                 ++i;
                 continue;
             }
-            if (inner.startsWith(QLatin1Char('#')) || isPredefinedEntity(inner))
+            if (standsForOneCharacter(inner))
                 ++length;
             else
                 length += expandedLength(inner.toString(), nesting + 1);
